The keys of an expectation are spelled out in three separate lists, and the comparators and subjects again in the error messages. A new comparator therefore has to be entered in each of them by hand, and one missed entry makes the parser reject the key or print an outdated message. On top of that, parse_expectation checks keys, subject and minutes in one long body, and parse_success_checks has the after_event rules inline. Please have the accepted keys declared once, with the messages following that declaration, and separate these reading steps. Parsed results, error texts and the order of checks must stay as they are.

The present code holds the vocabulary of an expectation in kComparators, kExpectKeys and kCheckKeys. The comment above kComparators admits the weakness: a name added there must also go into both key lists, or only_keys rejects it first. The five comparators are therefore written three times as data, and twice more inside the message texts in parse_expectation.

The failure is easy to trace. Suppose someone adds a sixth comparator to kComparators and forgets kExpectKeys. A self-test that uses it is refused by only_keys before the comparator loop runs, although the loop would have accepted it. If the name goes into all three arrays but not into the texts, parsing works, yet an entry without a comparator is told that it needs one of at_least, at_most, above, below and equals, which no longer tells the whole truth.

kExpectKeys has 15 names, and kCheckKeys has the same 15 in the same order, followed by criterion, after_event and label. So the longer list is the shorter one plus the keys of an objective, and nothing but care keeps that relation intact. One table, kKeys, with a role for each key can express it directly: a self-test may use every key whose role is not kObjective, and a success check may use all of them.

I keep the roles few. kSubject and kComparator exist because the parser asks for those groups as groups. kObjective exists because it decides which entries may hold the key. Everything else is kDetail: outcome, the four minute keys and note, which have rules of their own or none and gain nothing from a lookup by group.

One alternative is to keep the arrays and build the longer ones from the shorter ones at compile time. That removes the duplicate names, but it leaves the messages as separate literals and needs concatenation code that is harder to read than a table. Another is to put a reader function into each row of the table. I decide against that, because the rules span several keys: from_minute and to_minute form one span, and a comparator makes sense only next to value.

The order of the rows matters. The messages name subjects and comparators in a fixed order, and only_keys probably hands the names on to likely_key, where position may settle a tie between two guesses. The table therefore keeps the order of kCheckKeys exactly. Filtering out the objective keys then gives the order of kExpectKeys, because they are the last three.

For the texts I need a small function, listed, that joins names with commas and puts a given word before the last one. With "and" and the subjects it gives "value, event, log and proctor_log". With "or" and kOutcomes it gives "fired, skipped or pending". Those are the exact phrases of the present literals, so the outcome messages can draw on kOutcomes too, and a test that compares a whole message still gets the same string.

Take the entry {"value": "map", "at_least": 65, "below": 90} at path x. Today the loop stores at_least with operand 65, then reaches below, finds the comparator already set and reports "needs exactly one of at_least, at_most, above, below and equals". With the table the loop walks the same five names in the same order and stops at the same point, and listed produces the same sentence.

It is tempting to count the comparators up front, as I do for the subjects, but that would change a result. For {"value": "map", "at_least": "many", "below": 90} the present loop complains about at_least first, because its operand is not a number, and never gets as far as below. Counting first would report the two comparators instead. I keep the loop, so the first problem reported stays the same.

The subject count can become a call over the names with role kSubject, since the present sum does nothing but add four contains results and compare the total with 1. An entry with both event and log still counts 2 and fails, and an entry with none counts 0 and fails. The text is the same in both cases.

The split of parse_expectation follows the seam that is already there. The first half fills kind, subject, comparator, operand and proctor_log, and the second half fills when and the minutes. They become read_subject and read_minutes, which fill the same SelftestExpectation through a reference, and parse_expectation keeps the object test, the key test and the two calls in that order. Its signature does not change, which matters because the self-test reader calls it with two arguments and the objectives test calls it with true as the third.

In parse_success_checks the after_event block is the longest part of the loop and has the most rules: the title must be text, it must match an event of the timeline, and the expectation must name a minute. I move it to after_event_of, which returns an empty optional when the key is absent. It also looks at scenario's events in place, whereas the present block copies the whole value into a local for every check that names an event. A missing events key or one that is not an array still means that no title is known. Criterion and label are short enough to stay in the loop.

The order of the after_event errors has to survive the move. With a timeline whose only title is "Alarm", the entry {"log": "x", "after_event": "alarm"} fails today with "names no event of the timeline" and the quoted title, even though it also lacks a minute, because the title is tested first. after_event_of makes the same two tests in the same order. With "Alarm" spelled correctly, the same entry gets as far as the complaint about the missing minute keys, both today and afterwards.

Tests should pin the full texts for a missing comparator, two comparators, two subjects and a wrong outcome, since those sentences are now assembled. They should also check that criterion, after_event and label are refused in a self-test expectation and accepted in a success check, and that the two mixed-fault entries above still report the same first problem. One limit remains: a comparator added as a row in kKeys is accepted and named by the parser, and it needs a numeric operand because only equals is exempt, but the code that judges a run probably has to learn its meaning separately.

@@ -4,6 +4,8 @@
  * instructor guide and hands each entry to parse_expectation, then reads the keys that belong to
  * an objective alone. Input that breaks a rule ends in bad, which throws SelftestError with the
  * path of the offending key, so parsing stops at the first problem and no partial list comes back.
+ * The keys an entry may hold stand in kKeys; read_subject, read_minutes and after_event_of each
+ * read one group of them.
  * The functions keep no state between calls. A rejected key goes through likely_key, which looks
  * for a near spelling to suggest.
  */
@@ -21,20 +23,67 @@
 using Kind = SelftestExpectation::Kind;
 using When = SelftestExpectation::When;
 
-// parse_expectation looks for these keys and stores the one it finds as the comparator. A name
-// added here must also go into both key lists below, or only_keys rejects it first.
-constexpr std::array<std::string_view, 5> kComparators = {"at_least", "at_most", "above", "below", "equals"};
 constexpr std::array<std::string_view, 3> kOutcomes = {"fired", "skipped", "pending"};
-constexpr std::array<std::string_view, 15> kExpectKeys = {
-    "value", "at_least", "at_most", "above", "below", "equals", "event", "outcome",
-    "log", "proctor_log", "by_minute", "at_minute", "from_minute", "to_minute", "note"};
-// A checkable objective is an expectation that may also name its success criterion.
-// Its minutes may be read on the timeline of an event (after_event), and it may carry the
-// author's words for it (label).
-constexpr std::array<std::string_view, 18> kCheckKeys = {
-    "value", "at_least", "at_most", "above", "below", "equals", "event", "outcome", "log",
-    "proctor_log", "by_minute", "at_minute", "from_minute", "to_minute", "note", "criterion",
-    "after_event", "label"};
+
+// What a key is for. Subjects and comparators are looked up by role, a detail is read by its name,
+// and an objective key is allowed in a success check alone.
+enum class KeyRole { kSubject, kComparator, kDetail, kObjective };
+
+struct KeySpec {
+  std::string_view name;
+  KeyRole role;
+};
+
+// The one list of the keys that only_keys lets through. Messages name subjects and comparators in
+// this order, and likely_key prefers the earlier of two equally near names.
+constexpr std::array<KeySpec, 18> kKeys = {{
+    {"value", KeyRole::kSubject},
+    {"at_least", KeyRole::kComparator},
+    {"at_most", KeyRole::kComparator},
+    {"above", KeyRole::kComparator},
+    {"below", KeyRole::kComparator},
+    {"equals", KeyRole::kComparator},
+    {"event", KeyRole::kSubject},
+    {"outcome", KeyRole::kDetail},
+    {"log", KeyRole::kSubject},
+    {"proctor_log", KeyRole::kSubject},
+    {"by_minute", KeyRole::kDetail},
+    {"at_minute", KeyRole::kDetail},
+    {"from_minute", KeyRole::kDetail},
+    {"to_minute", KeyRole::kDetail},
+    {"note", KeyRole::kDetail},
+    // A checkable objective is an expectation that may also name its success criterion.
+    // Its minutes may be read on the timeline of an event (after_event), and it may carry the
+    // author's words for it (label).
+    {"criterion", KeyRole::kObjective},
+    {"after_event", KeyRole::kObjective},
+    {"label", KeyRole::kObjective},
+}};
+
+std::vector<std::string_view> keys_with(KeyRole role) {
+  std::vector<std::string_view> names;
+  for (const KeySpec& k : kKeys)
+    if (k.role == role) names.push_back(k.name);
+  return names;
+}
+
+// The keys an entry may hold: all of them in a success check, all but the objective's elsewhere.
+std::vector<std::string_view> keys_allowed(bool check) {
+  std::vector<std::string_view> names;
+  for (const KeySpec& k : kKeys)
+    if (check || k.role != KeyRole::kObjective) names.push_back(k.name);
+  return names;
+}
+
+// "fired, skipped or pending": the names as a message lists them, with `last` before the final one.
+std::string listed(const std::vector<std::string_view>& names, std::string_view last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? fmt::format(" {} ", last) : std::string(", ");
+    text += names[i];
+  }
+  return text;
+}
 
 std::string lower(std::string_view s) { return lower_ascii(std::string(s)); }
 
@@ -100,41 +149,43 @@
 
 using namespace check_format;
 
-SelftestExpectation parse_expectation(const json& e, const std::string& path, bool check) {
-  if (!e.is_object()) bad(path, "must be an object");
-  if (check) only_keys(e, path, {kCheckKeys.begin(), kCheckKeys.end()});
-  else only_keys(e, path, {kExpectKeys.begin(), kExpectKeys.end()});
-  SelftestExpectation x;
-  // Each contains adds 0 or 1, so the sum counts the kinds named. An entry with both event and log
-  // gives 2 and fails just as an entry with neither value, event nor log line does.
-  int kinds = e.contains("value") + e.contains("event") + e.contains("log") + e.contains("proctor_log");
-  if (kinds != 1) bad(path, "needs exactly one of value, event, log and proctor_log");
+namespace {
+
+// Reads what the expectation is about, with the comparator or the outcome that goes with it.
+void read_subject(const json& e, const std::string& path, SelftestExpectation& x) {
+  const std::vector<std::string_view> subjects = keys_with(KeyRole::kSubject);
+  const std::vector<std::string_view> comparators = keys_with(KeyRole::kComparator);
+  // An entry with both event and log counts 2 and fails just as an entry with neither value, event
+  // nor log line does.
+  auto kinds = std::count_if(subjects.begin(), subjects.end(), [&](std::string_view s) { return e.contains(s); });
+  if (kinds != 1) bad(path, fmt::format("needs exactly one of {}", listed(subjects, "and")));
   if (e.contains("value")) {
     x.kind = Kind::kValue;
     x.subject = text_of(e, "value", path);
-    for (std::string_view c : kComparators)
+    for (std::string_view c : comparators)
       if (e.contains(c)) {
         // A comparator already stored means this is the second one in the entry, so at_least
         // together with below is refused.
-        if (!x.comparator.empty()) bad(path, "needs exactly one of at_least, at_most, above, below and equals");
+        if (!x.comparator.empty()) bad(path, fmt::format("needs exactly one of {}", listed(comparators, "and")));
         x.comparator = std::string(c);
         x.operand = e.at(c);
         // Ordering needs a number, while equals takes whatever JSON value is given, such as true
         // or a string.
         if (c != "equals" && !x.operand.is_number()) bad(fmt::format("{}.{}", path, c), "must be a number");
       }
-    if (x.comparator.empty()) bad(path, "needs one of at_least, at_most, above, below and equals");
+    if (x.comparator.empty()) bad(path, fmt::format("needs one of {}", listed(comparators, "and")));
     if (e.contains("outcome")) bad(path + ".outcome", "belongs to an event expectation");
   } else {
-    for (std::string_view c : kComparators)
+    for (std::string_view c : comparators)
       if (e.contains(c)) bad(fmt::format("{}.{}", path, c), "belongs to a value expectation");
     if (e.contains("event")) {
       x.kind = Kind::kEvent;
       x.subject = text_of(e, "event", path);
-      if (!e.contains("outcome")) bad(path, "needs an outcome: fired, skipped or pending");
+      const std::string outcomes = listed({kOutcomes.begin(), kOutcomes.end()}, "or");
+      if (!e.contains("outcome")) bad(path, fmt::format("needs an outcome: {}", outcomes));
       x.comparator = text_of(e, "outcome", path);
       if (std::find(kOutcomes.begin(), kOutcomes.end(), x.comparator) == kOutcomes.end())
-        bad(path + ".outcome", "must be fired, skipped or pending");
+        bad(path + ".outcome", fmt::format("must be {}", outcomes));
     } else {
       x.kind = Kind::kLog;
       x.proctor_log = e.contains("proctor_log");
@@ -142,6 +193,10 @@
       if (e.contains("outcome")) bad(path + ".outcome", "belongs to an event expectation");
     }
   }
+}
+
+// Reads when the expectation has to hold.
+void read_minutes(const json& e, const std::string& path, SelftestExpectation& x) {
   // from_minute and to_minute together count once, as the two ends of one span. With none of these
   // keys given, when keeps its default, kEnd.
   int whens = e.contains("by_minute") + e.contains("at_minute") +
@@ -161,6 +216,16 @@
     // accepted.
     if (x.to_minute && *x.to_minute < x.from_minute) bad(path + ".to_minute", "comes before from_minute");
   }
+}
+
+}  // namespace
+
+SelftestExpectation parse_expectation(const json& e, const std::string& path, bool check) {
+  if (!e.is_object()) bad(path, "must be an object");
+  only_keys(e, path, keys_allowed(check));
+  SelftestExpectation x;
+  read_subject(e, path, x);
+  read_minutes(e, path, x);
   return x;
 }
 
@@ -190,6 +255,26 @@
   }
   return what;
 }
+
+namespace {
+
+// Reads the title of the event on whose timeline the check's minutes lie, or none without the key.
+std::optional<std::string> after_event_of(const json& e, const std::string& at, const json& scenario, When when) {
+  if (!e.contains("after_event")) return std::nullopt;
+  std::string title = text_of(e, "after_event", at);
+  // Titles must match exactly, case included. An event without a title falls back to null,
+  // which equals no string.
+  auto has_title = [&](const json& event) { return event.is_object() && event.value("title", json()) == title; };
+  auto events = scenario.find("events");
+  bool known = events != scenario.end() && events->is_array() &&
+               std::any_of(events->begin(), events->end(), has_title);
+  if (!known) bad(at + ".after_event", fmt::format("names no event of the timeline: \"{}\"", title));
+  // The event moves the minutes of the check, and a check judged at the end has none to move.
+  if (when == When::kEnd) bad(at + ".after_event", "needs by_minute, at_minute or from_minute/to_minute");
+  return title;
+}
+
+}  // namespace
 
 std::vector<SuccessCheck> parse_success_checks(const json& scenario) {
   std::vector<SuccessCheck> checks;
@@ -218,19 +303,7 @@
       c.criterion = k->get<size_t>();
     }
     if ((*it)[i].contains("label")) c.label = text_of((*it)[i], "label", at);
-    if ((*it)[i].contains("after_event")) {
-      std::string title = text_of((*it)[i], "after_event", at);
-      const json events = scenario.value("events", json::array());
-      bool known = false;
-      // Titles must match exactly, case included. An event without a title falls back to null,
-      // which equals no string.
-      for (const json& e : events.is_array() ? events : json::array())
-        known = known || (e.is_object() && e.value("title", json()) == title);
-      if (!known) bad(at + ".after_event", fmt::format("names no event of the timeline: \"{}\"", title));
-      // The event moves the minutes of the check, and a check judged at the end has none to move.
-      if (c.expect.when == When::kEnd) bad(at + ".after_event", "needs by_minute, at_minute or from_minute/to_minute");
-      c.after_event = std::move(title);
-    }
+    c.after_event = after_event_of((*it)[i], at, scenario, c.expect.when);
     checks.push_back(std::move(c));
   }
   return checks;
